When git puts a path in double quotes and writes its unusual characters as C-style backslash or octal escapes, `with_arguments_shown` does not recognise the path as an argument of the run. A very long path then stays at full length, and control characters appear in a different notation from the rest of our error texts. Please treat that spelling like the ones already handled, with `core.quotePath` on or off. An argument whose first special character lies beyond the cut-off length must also come out with one ellipsis and no leftover tail. Arguments that are already short and plain should stay as git wrote them.

At present `with_arguments_shown` looks for an argument in two spellings: the argument as given, and the result of `sanitized_as_git_reports`, where control characters other than tab and line feed become "?". Git has a third spelling for paths. It puts the path in double quotes, writes a quote, a backslash and the common control characters as C escapes, and writes the remaining control characters as three octal digits. With `core.quotePath` on, which is git's default, every byte from 0x80 upwards becomes octal as well. Neither existing search matches such text, unless the path happens to need no escape within the cut-off length.

A small example is the argument `notes`, ESC, `.txt` after `--`. `shown_argument` writes the control character as `\u{1b}`, so `shown` differs from the argument and the search runs. If git prints `"notes\033.txt"`, the present code looks for the raw ESC byte and then for `notes?.txt`, finds neither, and leaves `\033` in the message. With the quoted spelling among the forms, the text between the quotes becomes `notes\u{1b}.txt`. The quotes themselves belong to git's message and stay.

The length matters more than the notation. An é takes two bytes in UTF-8 and eight characters in the octal spelling, `\303\251`. A long path with many such letters therefore grows in exactly the spelling that escapes the shortening today. The runner passes stderr through `with_arguments_shown` before it calls `classify_git_error`, so the overlong text probably travels on into the error detail.

The obvious way would be a third call of `replace_repeats` beside the two that exist, but separate passes already go wrong. The guard `sanitized != argument` prevents a second pass only when the two forms are equal throughout. `replace_repeats`, however, searches for a key made of the first `max_characters` characters, and two different forms can share that key. This happens whenever the first character that they spell differently comes after the limit.

Take an ordinary argument, where the limit is 100 characters, made of 110 times `a`, an ESC and `tail`. Git reports it as 110 times `a` followed by `?tail`. The first pass matches the key, extends the match over the 110 letters and stops at the "?", because the argument has an ESC there. The text becomes 100 letters, an ellipsis and `?tail`. The second pass then finds the same key inside the text just written and adds another ellipsis, so the reader gets 100 letters, two ellipses and `?tail`. A path whose first é comes after the limit would suffer in the same way from a pass for the quoted form.

I therefore let `replace_repeats` take all the forms and make a single pass over the text. In each round it takes the earliest match of any form. If several forms match at the same position, it takes the one whose match reaches furthest. In the example above the sanitized form covers the whole repeat, so the result is 100 letters and one ellipsis. The search then continues behind `shown`, as it does now, so the pass for one argument does not find its own replacement again. Equal forms do no harm in this scheme, and the `sanitized != argument` guard is no longer needed.

The new spelling comes from `quoted_as_git_writes_paths`, which returns only what stands between the quotes. It is called twice, once with the high bytes as octal and once with them unchanged, because `core.quotePath` can be off while a control character or a quote in the path still causes quoting. I do not read the setting: that would need another git call, whereas a form that does not occur in the text merely costs a search. I also do not restrict the quoted forms to arguments after `--`, since a path can be part of an earlier argument.

The key for a quoted form is still its first `max_characters` characters, so it may end in the middle of an escape. That is harmless, because the loop after it compares byte by byte and takes in the rest of the escape. It also means that the key stands for fewer characters of the argument than in the other forms. I prefer that to quoting the first `max_characters` characters of the argument, because such a key could be up to four times as long in bytes and would miss more messages that git has cut short.

The early `continue` for `shown == argument` stays, so a short path with an é and no control characters keeps git's octal spelling. The file's opening comment speaks of "both forms" and needs new wording. The comment on the declaration of `with_arguments_shown` lists only the two older spellings, so it becomes incomplete and deserves a sentence of its own later.

Tests should pin down the ESC path in quotes, a path over 1000 characters with é in octal, and a path with both ESC and é where only the ESC is escaped. The argument with 110 letters before its ESC should be tested in both the raw and the "?" spelling, expecting exactly one ellipsis and no tail. One case with two different spellings of the same argument in a single message would check that the search continues correctly after a replacement.

@@ -1,7 +1,7 @@
 /*
  * Names the cause of a git failure and makes the arguments that git echoes readable.
  * classify_git_error tests a lower-cased copy against ordered word rules but hands on the text it
- * was given. with_arguments_shown goes through the arguments of the run and replaces both forms in
+ * was given. with_arguments_shown goes through the arguments of the run and replaces the forms in
  * which git may repeat them. The two meet in the runner, where run_in_folder rewrites stderr
  * before the callers classify it.
  */
@@ -86,6 +86,29 @@
 
 namespace {
 
+// The argument as git writes an unusual path between double quotes: C escapes, and three octal
+// digits for control characters without a letter of their own. Bytes from 0x80 on are octal too
+// unless core.quotePath is off.
+std::string quoted_as_git_writes_paths(std::string_view argument, bool high_bytes_as_octal)
+{
+    std::string text;
+    for (char c : argument) {
+        auto byte = static_cast<unsigned char>(c);
+        size_t const letter = std::string_view("\a\b\t\n\v\f\r\"\\").find(c);
+        if (letter != std::string_view::npos) {
+            text += '\\';
+            text += "abtnvfr\"\\"[letter];
+        } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && high_bytes_as_octal)) {
+            text += '\\';
+            for (int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The argument as git's error reports write it: control characters other than tab and line feed
 // become "?".
 std::string sanitized_as_git_reports(std::string_view argument)
@@ -101,23 +124,38 @@
     return text;
 }
 
-// Replaces each run of text that repeats form (all of it, or as much of it as the text holds
-// once its first max_characters characters match) with shown.
-void replace_repeats(std::string& text, std::string_view form, size_t max_characters, std::string_view shown)
+// Replaces each run of text that repeats one of the forms (all of it, or as much of it as the text
+// holds once its first max_characters characters match) with shown.
+void replace_repeats(std::string& text, std::vector<std::string> const& forms, size_t max_characters, std::string_view shown)
 {
-    auto const key = leading_characters(form, max_characters);
-    // find() reports an empty key at every position.
-    if (key.empty())
-        return;
-    // The search goes on behind shown, because a cut text begins with the key itself and would be
-    // found again without end.
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + shown.size())) {
-        size_t end = at + key.size();
-        // Takes in what follows the key for as long as it matches form, so a message that stops
-        // after 150 of an argument's 207 characters leaves no remainder behind.
-        while (end < text.size() && end - at < form.size() && text[end] == form[end - at])
-            ++end;
-        text.replace(at, end - at, shown);
+    size_t from = 0;
+    while (true) {
+        size_t start = std::string::npos;
+        size_t end = 0;
+        for (auto const& form : forms) {
+            auto const key = leading_characters(form, max_characters);
+            // find() reports an empty key at every position.
+            auto const at = key.empty() ? std::string::npos : text.find(key, from);
+            if (at == std::string::npos || at > start)
+                continue;
+            size_t form_end = at + key.size();
+            // Takes in what follows the key for as long as it matches form, so a message that stops
+            // after 150 of an argument's 207 characters leaves no remainder behind.
+            while (form_end < text.size() && form_end - at < form.size() && text[form_end] == form[form_end - at])
+                ++form_end;
+            // Forms that differ only behind the key match at the same place; the one that reaches
+            // furthest is the one git wrote.
+            if (at < start || form_end > end) {
+                start = at;
+                end = form_end;
+            }
+        }
+        if (start == std::string::npos)
+            return;
+        text.replace(start, end - start, shown);
+        // The search goes on behind shown, because a cut text begins with the key itself and would
+        // be found again without end.
+        from = start + shown.size();
     }
 }
 
@@ -137,12 +175,12 @@
         auto const shown = shown_argument(argument, max_characters);
         if (shown == argument)
             continue;
-        replace_repeats(text, argument, max_characters, shown);
-        auto const sanitized = sanitized_as_git_reports(argument);
-        // A second pass with the same form would find the key inside the text just written and add
-        // a second ellipsis.
-        if (sanitized != argument)
-            replace_repeats(text, sanitized, max_characters, shown);
+        // One pass for all forms: a pass of its own for each could find its key inside the text just
+        // written and add a second ellipsis.
+        replace_repeats(text,
+            {argument, sanitized_as_git_reports(argument), quoted_as_git_writes_paths(argument, true),
+                quoted_as_git_writes_paths(argument, false)},
+            max_characters, shown);
     }
     return text;
 }
